The routing tests should check that a route really joins the two ends it belongs to. Today, with one end glued to a box side, only the free end's position is compared. With both ends on one box, only the begin's x is compared. The cases with a free end inside the glued box and with two separate boxes compare neither end with its expected point. A route that starts or stops beside its connection point could therefore pass. In these four tests, please check both coordinates of both ends, and keep the existing checks at least as strict.

The four tests all pass their route to ExpectLaw, and three of them also use ExpectLeaves or a hand-written position check. ExpectLaw receives the route, the boxes and a flag. ExpectLeaves receives the route, which end to look at and a side code. Neither is told where the connector's ends should lie, so neither can notice a route that is well shaped but attached to the wrong place. Only direct comparisons of route.front() and route.back() can do that, and today these comparisons are partial.

The gaps differ from test to test. With one glued end, the test picks freeEnd and compares its x and y, but the glued end is only checked for the side it leaves through. With a free end inside the box, the test checks the law, a limit of three vertices and, for every vertex, that it lies in the box, yet not that the route arrives at the free point. With two boxes, there is the law and the leaving side for each end, but no position. With both ends on one box, only route.front().x is compared.

A concrete input shows the effect. Take the 200 by 100 box with its pin at (3000, 3000), the begin glued to point 1 in the middle of the bottom side, and the free end at (3600, 3400). The begin belongs at (3000, 3050). Suppose routing produced (3050, 3050), (3050, 3400), (3600, 3400). This route leaves downwards and its last vertex matches the free end, so the present freeEnd comparison accepts it although the begin is 50 units off. With both ends compared, the x of 3050 against the expected 3000 fails.

The test with both ends on one box has a second weakness. Its expected x is 0, 100 or 200 from the box's left edge, and points 1 and 3 both give 100. A begin on the bottom at y 3050 and one on the top at y 2950 therefore look the same to that comparison, and the last vertex is not compared at all. Comparing x and y at both ends separates the two, and for the begin's x it yields the same values: 2900, 3000 or 3100 for this box.

I want one helper, ExpectEnds, that takes the route and the two expected page points. I considered giving ExpectLaw two more parameters, but it judges the route's shape against obstacles, and a separate helper keeps a failure about position distinct from one about shape. Each of the four comparisons carries a message naming the end, and the whole route is in the trace, so a failure can be read without rerunning the test.

The expected points need a source that does not simply repeat what the connector was given. Reading the connector's own end cells would compare the route with its input. Reading the box's connection point cells would weaken the existing begin check, which works from the box geometry. So SidePoint takes the box rectangle and the point number, and uses kSideOfPoint and Outward to find the middle of that side. For the box above, point 2 gives (3100, 3000) and point 3 gives (3000, 2950). This fits the fixture, which puts connection points 0 to 3 on the middles of the left, bottom, right and top sides.

Two edge cases matter. When both ends sit on the same connection point, the route may have a single vertex; front() and back() are then the same element and both expected points are equal, so the comparison still holds. An empty route would make front() undefined, so ExpectEnds asserts that the route is not empty before it reads anything. The tolerance stays kNear, which the replaced comparisons already use.

In the test with one glued end, the order of the expected points has to follow nGlued: the side point comes first when the begin is glued and second when the end is. In the test with the free end inside the box, I name the point (3020, 3010) once, so that the connector and the expectation cannot drift apart. No routing behaviour changes. The checks only pin down that the first and last vertices coincide with the points the connector is attached to.

@@ -121,6 +121,27 @@
         << (bFirst ? "begin" : "end") << " does not leave through side " << nSide << ": " << Describe(route);
 }
 
+// The middle of the side of the box (page units) that the fixture's
+// connection point nPoint (0 to 3) lies on.
+CDPoint SidePoint(const CDRect& box, int nPoint)
+{
+    const CDPoint step = Outward(kSideOfPoint[nPoint]);
+    return CDPoint((box.left + box.right + step.x * (box.right - box.left)) / 2,
+                   (box.top + box.bottom + step.y * (box.bottom - box.top)) / 2);
+}
+
+// The route joins its two ends: the first vertex lies on begin, the last
+// one on end (page points).
+void ExpectEnds(const std::vector<CDPoint>& route, const CDPoint& begin, const CDPoint& end)
+{
+    SCOPED_TRACE(Describe(route));
+    ASSERT_FALSE(route.empty());
+    EXPECT_NEAR(route.front().x, begin.x, kNear) << "the route misses the begin";
+    EXPECT_NEAR(route.front().y, begin.y, kNear) << "the route misses the begin";
+    EXPECT_NEAR(route.back().x, end.x, kNear) << "the route misses the end";
+    EXPECT_NEAR(route.back().y, end.y, kNear) << "the route misses the end";
+}
+
 class SmartConnectorRoute : public ConnectorFixture {
 protected:
     // A connector from begin to end, idle (no longer being drawn).
@@ -252,9 +273,8 @@
                 const std::vector<CDPoint> route = Route(connector);
                 ExpectLaw(route, {box}, false);
                 ExpectLeaves(route, nGlued == 0, kSideOfPoint[nPoint]);
-                const CDPoint& freeEnd = nGlued == 0 ? route.back() : route.front();
-                EXPECT_NEAR(freeEnd.x, free.x, kNear);
-                EXPECT_NEAR(freeEnd.y, free.y, kNear);
+                const CDPoint glued = SidePoint(box, nPoint);
+                ExpectEnds(route, nGlued == 0 ? glued : free, nGlued == 0 ? free : glued);
             }
         }
     }
@@ -267,10 +287,12 @@
     const CDRect box = RectOf(pBox);
     for (int nPoint = 0; nPoint < 4; nPoint++) {
         SCOPED_TRACE("point " + std::to_string(nPoint));
-        CTestConnector& connector = *Connector(CDPoint(3020, 3010), CDPoint(3020, 3010));
+        const CDPoint free(3020, 3010);
+        CTestConnector& connector = *Connector(free, free);
         Glue(&connector, 0, pBox, nPoint);
         const std::vector<CDPoint> route = Route(connector);
         ExpectLaw(route, {box}, false);
+        ExpectEnds(route, SidePoint(box, nPoint), free);
         EXPECT_LE(route.size(), 3u) << Describe(route);
         for (const CDPoint& p : route)
             EXPECT_TRUE(box.ContainsPoint(p)) << Describe(route);
@@ -310,6 +332,7 @@
                 ASSERT_EQ(connector.GetConnectEnd(), pB);
                 const std::vector<CDPoint> route = Route(connector);
                 ExpectLaw(route, obstacles, true);
+                ExpectEnds(route, SidePoint(obstacles[0], nBegin), SidePoint(obstacles[1], nEnd));
                 ExpectLeaves(route, true, kSideOfPoint[nBegin]);
                 ExpectLeaves(route, false, kSideOfPoint[nEnd]);
             }
@@ -336,12 +359,7 @@
             SCOPED_TRACE("points " + std::to_string(nBegin) + " to " + std::to_string(nEnd));
             const std::vector<CDPoint> route = Route(*GluedConnector(pBox, nBegin, pBox, nEnd));
             ExpectLaw(route, {RectOf(pBox)}, false);
-            EXPECT_NEAR(route.front().x,
-                        pBox->LocalToPage(CDPoint(0, 0)).x
-                            + (nBegin == 2       ? 200
-                                   : nBegin == 0 ? 0
-                                                 : 100),
-                        kNear);
+            ExpectEnds(route, SidePoint(RectOf(pBox), nBegin), SidePoint(RectOf(pBox), nEnd));
         }
     }
 }
